While the outline PCA computes its Fourier coefficients, the progress callback of `efapcarun` keeps receiving 0, however many outlines are done. With a large sample the bar stands still and the run looks stuck. The calls made during this stage should report how far through the outlines it is, as a percentage. The bar should return to 0 when the stage ends. When progress is polled, and how a stop works, should not change.

`efapcarun` already polls progress while it computes the coefficients, because it passes an interval of 100 and a callback to `coefficients`. That callback is `[&](int) { return step(0); }`. It receives the number of outlines done, leaves the parameter unnamed and always hands 0 to `step`. The call therefore lets pending events run and notices a requested stop, but it carries no information about how far the run is. The header describes the argument of `progress` as the position of the bar, from 0 to 100, so a constant 0 wastes a value that the function already has.

The count arrives in the callback and `M` is known in the same function, so the percentage belongs in `efapcarun`. I don't want to change what `coefficients` passes on, because it documents a row count and another window calls it with its own progress function. I will add a small lambda next to `step`, called `outlinestep`, that turns the count into a percentage and forwards it to `step`. Going through `step` matters, because `gone` is set there. The return after `coefficients` uses `gone` to choose between `stopped` and `efafailed`, and that line can stay as it is.

With 250 outlines, the callback runs after outlines 100 and 200. Today both calls report 0; afterwards they report 40 and 80. With 150 outlines, the single call reports 66 instead of 0. I round down, so 100 can appear only when the last outline is done. The product is computed as `int64_t`, since 100 times the count would exceed a 32-bit `int` above roughly 21 million outlines. Division by zero cannot happen, because the callback runs only after an outline has been completed, which means `M` is at least 1.

The `step(0)` that follows the coefficients stays. I considered one continuous bar for the whole run, but the bootstrap receives `step` directly and reports its own percentages, so a shared scale would change the values it gives today. The bar therefore goes back to 0 between the two stages, and also before the PCA when no bootstrap is requested. This drop is new to the user, because until now the bar never left 0 during the first stage, so it deserves a comment. Samples with fewer than 100 outlines never reach the callback and produce the same calls as today. I accept that, since the header promises a poll after every 100th outline and a shorter interval would be a separate decision.

A test should record the percentages for 250 valid outlines without a bootstrap and expect 40 and 80 between the zeros. A second case should return false at 40 and expect `Tefastatus::stopped`, which shows that a stop during the coefficients is still not mistaken for a failed outline. A sample below 100 outlines should still give only zeros before the bootstrap.

@@ -147,16 +147,25 @@
         return !gone;
     };
     const int M = data.numrows, KM = 4 * kmax;
+    // The bar during the coefficients: the outlines done as a percentage of all M. It is rounded
+    // down, so 100 appears only once the last outline is done. 100 * done can leave the range of
+    // int, hence the 64 bits. M is at least 1 here, because this runs after a finished outline.
+    const auto outlinestep = [&](int done) {
+        const int64_t percent = static_cast<int64_t>(100) * done / M;
+        return step(static_cast<int>(percent));
+    };
     run.kmax = kmax;
     // Pending events run once the caller shows its busy state.
     if (!step(0))
         return Tefastatus::stopped;
     TarrayDD coeffs;
     // Two columns make a point, so 200 columns are 100 points. Progress is polled every 100
-    // outlines, and gone tells a requested stop from a failed outline.
+    // outlines, so 250 outlines report 40 and 80. gone tells a requested stop from a failed
+    // outline.
     if (!coefficients(data.arr, M, data.numcolumns / 2, rot, kmax, coeffs, nullptr, run.ea0, run.ec0, 100,
-                      [&](int) { return step(0); }))
+                      outlinestep))
         return gone ? Tefastatus::stopped : Tefastatus::efafailed;
+    // The bar goes back to 0, because the bootstrap counts its own percentages from the start.
     if (!step(0))
         return Tefastatus::stopped;
     TarrayDD bootfrom;
